The saved-prompt tests cover inserting, listing and deleting, but they never exercise `replace_saved_prompt`. Its contract promises more than a plain insert: it replaces the entries holding the same bytes, returns their ids oldest first, and changes nothing on an error.

A regression there could lose a user's saved prompts without these tests noticing. Please cover replacement here: several matching entries at once, near-identical texts, the position and time of the new entry, rows of unexpected types, prompts beyond the length bound, and an id that another text already holds. The existing checks stay.

The prompt tests in this file work through `insert_saved_prompt`, `list_saved_prompts`, `saved_prompt_created_at` and `delete_saved_prompt`. None of them calls `replace_saved_prompt`, although it is the operation on saved prompts with the most to get wrong. It removes rows and adds one in a single step, and it reports what it removed. If it removed one row too many, a user would lose a saved prompt, and these tests would still pass.

The contract in `task_store.hpp` gives me the expectations. The prompt is saved as a new entry in place of every entry holding the same bytes, within one transaction. The ids of the replaced entries come back oldest first, and an error leaves everything as it was. I limit the checks to those statements and to what the existing cases already establish about listing and duplicate ids. Another test file may already touch this call, which still has to be checked, but the behaviour belongs beside the other saved-prompt cases either way.

Two small helpers keep the cases short. `replaced_ids` runs the replacement and returns the ids, with an `EXPECT_TRUE` on the result for the reason `listed_ids` already states: an `ASSERT` macro cannot be used in a function that returns a value. `stored_rows` reads the whole `saved_prompts` table through a second connection and returns it as one text. I want that second view because the store's own list leaves out rows of unexpected types, and because a separate connection sees only committed data.

In `stored_rows` I pass the prompt and the time through SQLite's `quote()`. A blob then appears as `X'00'`, a text in quotes and an integer bare, so a value that changed its type would show up as well as a value that changed its content. The rows are ordered by `id`, which makes the result predictable without relying on how the table is laid out.

The main case needs several matches. I insert "夜色" as `01C`, "晨光" as `01X` and "夜色" again as `01A`, and set their times to 1000, 1500 and 2000. Replacing with "夜色" under `01NEW` has to return `01C` and then `01A`. The ids are chosen so that sorting by id would give the opposite order, which means a lost ordering by age would probably fail the check. I leave equal seconds out of this case, because the contract does not say how ties are ordered in the returned ids.

After that replacement the list has to be `01NEW` followed by `01X`, and `01X` has to keep its time of 1500. The new entry must not inherit a time from the entries it replaces, so I compare its `created_at` with SQLite's clock and allow the same five seconds that the creation-time test already allows. Asking for the times of `01C` and `01A` must fail, since both rows are gone.

The ordering test is a good place to show the effect on position. Today it ends with the list `01C`, `01B`, `01A`, `01D` and checks the first entry's text and its time of 1000. If the text of `01B` is then saved again as `01E`, the returned ids are just `01B` and the list becomes `01E`, `01C`, `01A`, `01D`. The new entry leads because its time is the present, while the entries that remain keep their relative order.

Matching by bytes deserves its own case, because a collation, a trim or a `LIKE` comparison would all look right with a single simple prompt. I store "night sky" next to a version with a capital, one with a trailing space and one with a trailing newline, together with two spellings of the same accented word, one composed and one decomposed. Saving each text again must replace exactly its own entry, so six entries remain six. The texts "night" and "%" must then replace nothing and simply join the list, which makes eight.

The refused replacement is the case that protects users most. `01A` and `01B` hold "夜色", and `01TAKEN` holds "晨光". Saving "夜色" under the id `01TAKEN` cannot work, because the id belongs to an entry that is not being replaced. If the matching entries were deleted first and the transaction were not rolled back, both would be lost. The test therefore compares the whole table with its literal content, before and after the refusal.

I look at that state from both connections. The second connection could still see the old rows while the store's own connection held an unfinished transaction, so the test also reads the list through the store. A valid replacement then follows under a free id. It has to return `01A` and `01B`, and the second connection has to count two rows afterwards, which shows that the refusal leaves no transaction open and that the later one is committed.

I do not pin the message of that refusal. The duplicate insert already checks the text "UNIQUE constraint failed: saved_prompts.id", and for the replacement the important promise is that it fails and changes nothing. Beside that insert I also add the simplest form of the refusal, in which `01P` holds "夜色" and "again" is offered under the same id. What I avoid is reusing an id whose own entry has the same text, because the contract leaves open whether that succeeds.

Rows of unexpected types are worth a check because listing skips them, so damage to them would go unnoticed in `listed_ids`. With `01GOOD` holding "好" beside the blob row and the row whose time is 'yesterday', the replacement must return only `01GOOD`. Once the new entry is deleted again, the table must read `01BLOB X'00' 5; 01TEXTTIME 'p' 'yesterday'`. I do not replace the text 'p' itself, since how an entry with an unreadable time should rank by age is a separate question.

The length cases already store each prompt in full and compare what is listed, so I extend them with a replacement by the same full text. For the 70,000-byte ASCII prompt, the replacement has to return `01SAVED`, and the one remaining entry, `01AGAIN`, has to be listed with 65,536 bytes. This catches a comparison made against the cut text, which would leave the old entry in place and give two entries instead of one. As in the existing checks, the long texts are compared inside `EXPECT_TRUE`, so that a failure prints a length and not the texts.

No existing check is removed or weakened. The additions inside existing tests come after the assertions they could influence, so the earlier expectations still see the same rows. The file's opening comment lists what the prompt tests cover, and I add replacement to that list so that it stays accurate.

@@ -2,8 +2,8 @@
  * Checks the store's figures for completed tasks and its handling of saved prompts. Rows are added
  * through the store or by raw SQL, and their creation times are then overwritten so that day
  * limits and equal seconds can be tested without waiting. The prompt tests cover order, rows of
- * the wrong type, duplicates, deletion and the length limit on listing, which the task load
- * shares.
+ * the wrong type, duplicates, deletion, replacing entries of the same text and the length limit
+ * on listing, which the task load shares.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,24 @@
   return ids;
 }
 
+// Replaces through the store and returns the ids of the entries that went. An EXPECT for the same
+// reason as in listed_ids.
+std::vector<std::string> replaced_ids(TaskStore& store, const std::string& id,
+                                      const std::string& prompt) {
+  auto replaced = store.replace_saved_prompt(id, prompt);
+  EXPECT_TRUE(replaced);
+  return replaced ? *replaced : std::vector<std::string>{};
+}
+
+// The whole table as one text, in order of the ids. Read through a second connection, it holds
+// only what has been committed, and also the rows that the store leaves out of its list. quote()
+// keeps the types apart: X'00' is a blob, 'a' a text and 5 an integer.
+std::string stored_rows(RawDb db) {
+  return db.text(
+      "SELECT group_concat(id || ' ' || quote(prompt) || ' ' || quote(created_at), '; ') "
+      "FROM (SELECT * FROM saved_prompts ORDER BY id)");
+}
+
 TEST_F(PromptsTest, ListsNewestFirstAndNewestFirstWithinASecond) {
   auto store = open_store();
   for (const char* id : {"01A", "01B", "01C", "01D"}) {
@@ -108,6 +126,11 @@
   ASSERT_TRUE(prompts);
   EXPECT_EQ((*prompts)[0].prompt, "提示 01C");
   EXPECT_EQ((*prompts)[0].created_at, 1000);
+
+  // Saving the text of 01B again moves it to the top: the new entry has the present time and not
+  // the 1000 of the entry it replaces. The others keep their order.
+  EXPECT_EQ(replaced_ids(store, "01E", "提示 01B"), std::vector<std::string>{"01B"});
+  EXPECT_EQ(listed_ids(store), (std::vector<std::string>{"01E", "01C", "01A", "01D"}));
 }
 
 TEST_F(PromptsTest, RowsOfOtherTypesArePassedOver) {
@@ -120,6 +143,13 @@
                        "('01BLOB', X'00', 5), ('01TEXTTIME', 'p', 'yesterday')"),
             "");
   EXPECT_EQ(listed_ids(store), std::vector<std::string>{"01GOOD"});
+
+  // A replacement next to such rows takes only the entry of the same text. With the new entry
+  // deleted again, the two rows are all that is left, exactly as they were written.
+  EXPECT_EQ(replaced_ids(store, "01NEW", "好"), std::vector<std::string>{"01GOOD"});
+  EXPECT_EQ(listed_ids(store), std::vector<std::string>{"01NEW"});
+  ASSERT_TRUE(store.delete_saved_prompt("01NEW"));
+  EXPECT_EQ(stored_rows(raw()), "01BLOB X'00' 5; 01TEXTTIME 'p' 'yesterday'");
 }
 
 TEST_F(PromptsTest, CreatedAtDeleteAndDuplicates) {
@@ -135,6 +165,8 @@
   auto duplicate = store.insert_saved_prompt("01P", "again");
   ASSERT_FALSE(duplicate);
   EXPECT_EQ(duplicate.error(), "UNIQUE constraint failed: saved_prompts.id");
+  // Replacing does not take over an id that belongs to an entry of another text either.
+  EXPECT_FALSE(store.replace_saved_prompt("01P", "again"));
 
   EXPECT_FALSE(store.saved_prompt_created_at("01MISSING"));
   EXPECT_TRUE(store.delete_saved_prompt("01P"));
@@ -143,6 +175,84 @@
   EXPECT_TRUE(store.delete_saved_prompt("01P"));
   EXPECT_FALSE(store.saved_prompt_created_at("01P"));
   EXPECT_TRUE(listed_ids(store).empty());
+}
+
+TEST_F(PromptsTest, ReplacingTakesEveryEntryOfTheSameText) {
+  auto store = open_store();
+  // The older of the two equal texts has the greater id, so an order by id would show.
+  ASSERT_TRUE(store.insert_saved_prompt("01C", "夜色"));
+  ASSERT_TRUE(store.insert_saved_prompt("01X", "晨光"));
+  ASSERT_TRUE(store.insert_saved_prompt("01A", "夜色"));
+  ASSERT_EQ(raw().exec("UPDATE saved_prompts SET created_at = 1000 WHERE id = '01C';"
+                       "UPDATE saved_prompts SET created_at = 1500 WHERE id = '01X';"
+                       "UPDATE saved_prompts SET created_at = 2000 WHERE id = '01A'"),
+            "");
+
+  EXPECT_EQ(replaced_ids(store, "01NEW", "夜色"), (std::vector<std::string>{"01C", "01A"}));
+
+  auto prompts = store.list_saved_prompts();
+  ASSERT_TRUE(prompts);
+  ASSERT_EQ(prompts->size(), 2u);
+  EXPECT_EQ((*prompts)[0].id, "01NEW");
+  EXPECT_EQ((*prompts)[0].prompt, "夜色");
+  // The entry has a time of its own. Five seconds are allowed as in the test above.
+  const auto now = std::stoll(raw().text("SELECT strftime('%s', 'now')"));
+  EXPECT_LE(std::abs((*prompts)[0].created_at - now), 5);
+  EXPECT_EQ((*prompts)[1].id, "01X");
+  EXPECT_EQ((*prompts)[1].created_at, 1500);
+  EXPECT_FALSE(store.saved_prompt_created_at("01C"));
+  EXPECT_FALSE(store.saved_prompt_created_at("01A"));
+}
+
+TEST_F(PromptsTest, ReplacingComparesTheBytes) {
+  auto store = open_store();
+  struct Entry {
+    const char* id;
+    const char* prompt;
+  };
+  // The last two look the same on a page: one accented letter, or a letter and a combining accent.
+  const Entry entries[] = {
+      {"01LOWER", "night sky"},     {"01UPPER", "Night sky"},
+      {"01SPACE", "night sky "},    {"01NEWLINE", "night sky\n"},
+      {"01COMPOSED", "caf\xc3\xa9"}, {"01COMBINING", "cafe\xcc\x81"},
+  };
+  for (const Entry& e : entries)
+    ASSERT_TRUE(store.insert_saved_prompt(e.id, e.prompt));
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.id);
+    EXPECT_EQ(replaced_ids(store, std::string(e.id) + "2", e.prompt),
+              std::vector<std::string>{e.id});
+  }
+  EXPECT_EQ(listed_ids(store).size(), 6u);
+  // Neither the beginning of a text nor a wildcard matches; both are saved as further entries.
+  for (const char* text : {"night", "%"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(replaced_ids(store, std::string("02") + text, text).empty());
+  }
+  EXPECT_EQ(listed_ids(store).size(), 8u);
+}
+
+TEST_F(PromptsTest, RefusedReplacementChangesNothing) {
+  auto store = open_store();
+  ASSERT_TRUE(store.insert_saved_prompt("01A", "夜色"));
+  ASSERT_TRUE(store.insert_saved_prompt("01B", "夜色"));
+  ASSERT_TRUE(store.insert_saved_prompt("01TAKEN", "晨光"));
+  ASSERT_EQ(raw().exec("UPDATE saved_prompts SET created_at = 1000 WHERE id = '01A';"
+                       "UPDATE saved_prompts SET created_at = 2000 WHERE id = '01B';"
+                       "UPDATE saved_prompts SET created_at = 3000 WHERE id = '01TAKEN'"),
+            "");
+  const std::string before = "01A '夜色' 1000; 01B '夜色' 2000; 01TAKEN '晨光' 3000";
+  ASSERT_EQ(stored_rows(raw()), before);
+
+  // The id belongs to an entry that is not being replaced, so the new one cannot be written.
+  EXPECT_FALSE(store.replace_saved_prompt("01TAKEN", "夜色"));
+  EXPECT_EQ(stored_rows(raw()), before);
+  // The store's own connection would also see changes that were never committed.
+  EXPECT_EQ(listed_ids(store), (std::vector<std::string>{"01TAKEN", "01B", "01A"}));
+
+  // No transaction is left open: the next replacement works and reaches the file.
+  EXPECT_EQ(replaced_ids(store, "01NEW", "夜色"), (std::vector<std::string>{"01A", "01B"}));
+  EXPECT_EQ(raw().text("SELECT count(*) FROM saved_prompts"), "2");
 }
 
 // Prompts an older program stored without the bound are listed cut to 65,536 bytes, never in
@@ -191,6 +301,15 @@
     ASSERT_TRUE(tasks);
     ASSERT_EQ(tasks->size(), 1u);
     EXPECT_TRUE((*tasks)[0].prompt == c.listed) << (*tasks)[0].prompt.size();
+
+    // The full text finds its entry even where the list shows it cut, and the new entry is listed
+    // the same way.
+    EXPECT_EQ(replaced_ids(store, "01AGAIN", c.prompt), std::vector<std::string>{"01SAVED"});
+    prompts = store.list_saved_prompts();
+    ASSERT_TRUE(prompts);
+    ASSERT_EQ(prompts->size(), 1u);
+    EXPECT_EQ((*prompts)[0].id, "01AGAIN");
+    EXPECT_TRUE((*prompts)[0].prompt == c.listed) << "replaced: " << (*prompts)[0].prompt.size();
   }
 }
 
